The preference column table drives the load, the save, the schema upgrade and the template data file, but its tests only sample it. The SELECT and UPDATE texts are checked by fragments, so a column missing from the middle would pass. The upgrade groups, the schema-only columns and the CREATE TABLE text have no checks in these tests. Please extend the column tests to cover the full statements, the save parameters, the match of kinds to members, the single-column load rules, the upgrade groups, the template's column names and the fixed start-up texts. Existing checks must stay, and the program itself must not change.

The column table is meant to be the single source for several things: the load's SELECT, the save's UPDATE, the upgrade's added columns and the template's CREATE TABLE statement. A mistake in code that derives one of these can shift or lose a user setting without any visible error. The tests for the table should therefore compare each derived result with the table itself, and today they do so only in part.

The weakest spot is the SQL. The SELECT is checked by its first two column names and by its last 44 characters, and the UPDATE is checked by one fragment around smtp_port. Suppose the SELECT lost the column at position 40. It would still begin with "SELECT debug_log,default_schedule_id," and still end with "minimize_to_tray FROM preferences WHERE id=1", so both present checks would pass, although every value after position 39 would be read from the wrong column.

I want whole-text comparison here. The test can walk the 113 positions once, joining the names in load order for the SELECT and the names with "=?" in save order for the UPDATE, and then compare complete statements. With the lost column from the example, the built text holds 113 names and the statement holds 112, so the comparison fails and prints both texts. Pasting the two long statements into the test as literals would also work, but it would be a second copy of the table to maintain.

Building the expectation from the table has a limit: if two entries of the table were themselves swapped, both sides would move together. The literal fragments and the sampled positions guard against that, so they stay. I also add default_schedule_id and smtp_port to the samples. The existing SELECT prefix puts default_schedule_id at position 1. The UPDATE fragment, together with the sampled parameter 61 for smtp_timeout, gives smtp_port parameter 60.

The save order has a gap of its own. The present loop compares entries of saveOrder with entries of PREFERENCE_COLUMNS and expects two to differ, but it does not read the saveParameter field, which is documented as the 1-based UPDATE parameter. For smtp_ehlo the load position is 60 and the parameter is 62, so saveOrder[61] must point at a column whose saveParameter is 62. The sampled cases compare that field with their literal numbers, and the loop checks saveOrder[i]->saveParameter against i + 1 for all positions. Indexing by i avoids using a possibly wrong saveParameter as an array index.

The member test proves that addresses are distinct and that list kinds have no scalar member. It does not prove that the member's type fits the kind. A column marked Flag with only an int member would pass today, because some member is set and its address is unique. I tie Integer to intMember, Flag to flagMember, and both text kinds to textMember, in both directions, so a second member set by mistake fails as well.

The same loop is the right place for two small bounds. The upgrade group must lie between 0 and PREFERENCE_UPGRADE_GROUPS, because a column in group 30 would belong to no group that the upgrade asks for. A column with the Range rule must have a low bound that is not above its high bound, since otherwise every loaded value would count as out of range. I do not require the fallback value to lie inside the range, because nothing in the header promises that.

Five load rules are each described in the header as belonging to one named column: InitDebugLog, Discard, Keywords, PageTypes and UserAgent. I collect the names of all columns that carry such a rule and compare the list with the one expected name. This catches a rule that slipped to a neighbouring row and also one that was copied onto a second row. DefaultWhenEmpty is described only as covering the mail templates, without column names, so I leave it out.

The upgrade groups deserve the most new code. For each group from 1 to 29 I gather the table columns and the schema-only columns that name that group, with their type texts, and compare that map with what preferenceUpgradeGroup returns. A separate uniqueness check is needed while filling the map, because a map would silently swallow a column returned twice. The group must also be non-empty, because its first column serves as the probe.

I compare names and types but not the full sequence of a group. The header says that the columns come in the order the upgrade adds them, but it does not say that this is the load order, so asserting that would be a guess. If a non-base table column had a null type text, building a std::string from it would be undefined behaviour. The helper therefore skips such a column, which then shows up as a difference between the maps, and the existing check on upgradeType reports it too.

Order does matter for the schema-only columns, because the header states where each one goes: right after a given load position, or at the end of its group for -1. Two of them could share the same anchor, so I do not demand strict adjacency. Instead I require that no table column stands between the anchor and the schema-only column, and that no table column follows one placed at the end. These columns must also be absent from the load table, for which positionOf returning -1 is enough.

For the template, I check that the CREATE TABLE text names the table, the id column, all table columns and the six schema-only columns. A plain substring search is too forgiving here: blog_css would be found inside blog_css_id, so a template without the first setting would still pass. A small helper accepts a match only when no letter, digit or underscore touches it, which rejects that case. I keep quoting, spacing and type texts out of the test because the header does not fix them for this statement.

The start-up test spells out the mail subject and checks the script keywords but says nothing of the mail body, the user agent, the referrer or the followed page types. I compare the subject and the body with their named constants, and do the same for the user agent, the referrer and the followed page types. The constants are wrapped in std::string because they are declared as arrays without a size, and passing such an array straight to EXPECT_EQ may trouble its templates. I also check that today's user agent differs from the old one, since the UserAgent rule would otherwise replace a text with itself.

I considered comparing all start-up integers and flags with startInt as well. The layout reset also sets sort_column, so which source wins for such a member still has to be checked, and I keep that out. Everything else rests on the header's stated contract or on values the tests already hold. The new code needs cctype, map, string and vector, and the change stays within the tests.

@@ -1,7 +1,11 @@
 // The column table of the preferences row and the text conversions it relies on.
 
+#include <cctype>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,40 @@
     return -1;
 }
 
+// The index of a column in an upgrade group, or -1.
+int upgradePlaceOf(const std::vector<PreferenceUpgradeColumn>& columns, const std::string& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Name and type text of every column that the two tables put into an upgrade group.
+std::map<std::string, std::string> expectedUpgradeColumns(int group)
+{
+    std::map<std::string, std::string> expected;
+    for (const PreferenceColumn& c : PREFERENCE_COLUMNS)
+        if (c.upgradeGroup == group && c.upgradeType)
+            expected[c.name] = c.upgradeType;
+    for (const SchemaOnlyPreferenceColumn& c : SCHEMA_ONLY_PREFERENCE_COLUMNS)
+        if (c.upgradeGroup == group && c.upgradeType)
+            expected[c.name] = c.upgradeType;
+    return expected;
+}
+
+// Whether `text` holds `word` as a whole name: "blog_css" is not found in "blog_css_id".
+bool holdsWord(const std::string& text, const std::string& word)
+{
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(PreferenceColumns, PositionsAndSaveOrder)
 {
     struct Case {
@@ -34,19 +72,21 @@
         {"extra5", 28, 29},            {"ignore_javascript_errors", 37, 38}, {"search_case_sensitive", 57, 58},
         {"smtp_server", 58, 59},       {"smtp_ehlo", 60, 62},           {"smtp_timeout", 61, 61},
         {"smtp_ssl", 62, 63},          {"smtp_max_session_time", 79, 80}, {"follow_links_page_types", 111, 112},
-        {"minimize_to_tray", 112, 113},
+        {"minimize_to_tray", 112, 113}, {"default_schedule_id", 1, 2}, {"smtp_port", 59, 60},
     };
     const PreferenceColumn* const* saveOrder = preferenceColumnsInSaveOrder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positionOf(c.name), c.position);
         EXPECT_STREQ(saveOrder[c.parameter - 1]->name, c.name);
+        EXPECT_EQ(PREFERENCE_COLUMNS[c.position].saveParameter, c.parameter);
     }
     // Only smtp_ehlo and smtp_timeout stand apart in the two orders.
     int moved = 0;
     std::set<std::string> names;
     for (int i = 0; i < PREFERENCE_COLUMN_COUNT; ++i) {
         names.insert(PREFERENCE_COLUMNS[i].name);
+        EXPECT_EQ(saveOrder[i]->saveParameter, i + 1) << saveOrder[i]->name;
         if (saveOrder[i] != &PREFERENCE_COLUMNS[i])
             ++moved;
     }
@@ -56,6 +96,23 @@
     EXPECT_EQ(preferencesSelectSql().substr(preferencesSelectSql().size() - 44),
               "minimize_to_tray FROM preferences WHERE id=1");
     EXPECT_NE(preferencesUpdateSql().find(",smtp_port=?,smtp_timeout=?,smtp_ehlo=?,smtp_ssl=?,"), std::string::npos);
+}
+
+TEST(PreferenceColumns, StatementsNameEveryColumnInOrder)
+{
+    const PreferenceColumn* const* saveOrder = preferenceColumnsInSaveOrder();
+    std::string selected;
+    std::string assigned;
+    for (int i = 0; i < PREFERENCE_COLUMN_COUNT; ++i) {
+        if (i > 0) {
+            selected += ",";
+            assigned += ",";
+        }
+        selected += PREFERENCE_COLUMNS[i].name;
+        assigned += std::string(saveOrder[i]->name) + "=?";
+    }
+    EXPECT_EQ(preferencesSelectSql(), "SELECT " + selected + " FROM preferences WHERE id=1");
+    EXPECT_EQ(preferencesUpdateSql(), "UPDATE preferences SET " + assigned + " WHERE id=1;");
 }
 
 TEST(PreferenceColumns, EveryColumnFillsItsOwnMember)
@@ -72,8 +129,89 @@
         bool listKind = c.kind == PrefKind::PosMainForm || c.kind == PrefKind::PosDropTargetForm ||
                         c.kind == PrefKind::SiteListColumns || c.kind == PrefKind::SiteListOrder;
         EXPECT_EQ(listKind, !c.intMember && !c.flagMember && !c.textMember);
+        // The member's type follows from the kind.
+        EXPECT_EQ(c.kind == PrefKind::Integer, c.intMember != nullptr);
+        EXPECT_EQ(c.kind == PrefKind::Flag, c.flagMember != nullptr);
+        EXPECT_EQ(c.kind == PrefKind::Text || c.kind == PrefKind::EncodedText, c.textMember != nullptr);
+        if (c.rule == PrefRule::Range) {
+            EXPECT_LE(c.rangeLow, c.rangeHigh);
+        }
         EXPECT_EQ(c.upgradeGroup == 0, c.upgradeType == nullptr);
-    }
+        EXPECT_GE(c.upgradeGroup, 0);
+        EXPECT_LE(c.upgradeGroup, PREFERENCE_UPGRADE_GROUPS);
+    }
+}
+
+TEST(PreferenceColumns, SingleColumnRulesStandOnTheirColumn)
+{
+    struct Case {
+        PrefRule rule;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PrefRule::InitDebugLog, "debug_log"},
+        {PrefRule::Discard, "site_list_layout"},
+        {PrefRule::Keywords, "ignore_javascript_keywords"},
+        {PrefRule::PageTypes, "follow_links_page_types"},
+        {PrefRule::UserAgent, "downloader_user_agent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> holders;
+        for (const PreferenceColumn& column : PREFERENCE_COLUMNS)
+            if (column.rule == c.rule)
+                holders.push_back(column.name);
+        EXPECT_EQ(holders, std::vector<std::string>{c.name});
+    }
+}
+
+TEST(PreferenceColumns, UpgradeGroupsHoldTheirColumnsOnce)
+{
+    for (int group = 1; group <= PREFERENCE_UPGRADE_GROUPS; ++group) {
+        SCOPED_TRACE(group);
+        const std::vector<PreferenceUpgradeColumn> columns = preferenceUpgradeGroup(group);
+        EXPECT_FALSE(columns.empty()); // the first column is the group's probe
+        std::map<std::string, std::string> found;
+        for (const PreferenceUpgradeColumn& column : columns)
+            EXPECT_TRUE(found.emplace(column.name, column.type).second) << column.name;
+        EXPECT_EQ(found, expectedUpgradeColumns(group));
+    }
+}
+
+TEST(PreferenceColumns, SchemaOnlyColumnsTakeTheirPlace)
+{
+    for (const SchemaOnlyPreferenceColumn& extra : SCHEMA_ONLY_PREFERENCE_COLUMNS) {
+        SCOPED_TRACE(extra.name);
+        EXPECT_EQ(positionOf(extra.name), -1);
+        EXPECT_NE(extra.upgradeType, nullptr);
+        const std::vector<PreferenceUpgradeColumn> columns = preferenceUpgradeGroup(extra.upgradeGroup);
+        const int place = upgradePlaceOf(columns, extra.name);
+        ASSERT_GE(place, 0);
+        // No column of the load table stands in [from, to): behind a column at the group's end,
+        // or between a column and the one it is added after.
+        int from = place;
+        int to = static_cast<int>(columns.size());
+        if (extra.afterLoadPosition >= 0) {
+            ASSERT_LT(extra.afterLoadPosition, PREFERENCE_COLUMN_COUNT);
+            from = upgradePlaceOf(columns, PREFERENCE_COLUMNS[extra.afterLoadPosition].name) + 1;
+            to = place;
+            EXPECT_GT(from, 0);
+        }
+        EXPECT_LE(from, to);
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(positionOf(columns[i].name), -1) << columns[i].name;
+    }
+}
+
+TEST(PreferenceColumns, TemplateNamesEveryColumn)
+{
+    const std::string sql = preferencesCreateSql();
+    EXPECT_TRUE(holdsWord(sql, "preferences"));
+    EXPECT_TRUE(holdsWord(sql, "id"));
+    for (const PreferenceColumn& c : PREFERENCE_COLUMNS)
+        EXPECT_TRUE(holdsWord(sql, c.name)) << c.name;
+    for (const SchemaOnlyPreferenceColumn& c : SCHEMA_ONLY_PREFERENCE_COLUMNS)
+        EXPECT_TRUE(holdsWord(sql, c.name)) << c.name;
 }
 
 TEST(PreferenceColumns, StartupValues)
@@ -91,11 +229,17 @@
     EXPECT_EQ(p.import_group, "Imported Sites");
     EXPECT_EQ(p.mail_thread_count, 1);
     EXPECT_EQ(p.email_subject, "HW: %url% change found at %time%");
+    EXPECT_EQ(p.email_subject, std::string(DEFAULT_EMAIL_SUBJECT));
+    EXPECT_EQ(p.email_custom_body, std::string(DEFAULT_EMAIL_BODY));
     EXPECT_EQ(p.pos_main_form[6], -1);
     EXPECT_EQ(p.pos_drop_target_form[0], -1);
     EXPECT_EQ(p.pos_drop_target_form[1], 0);
     EXPECT_EQ(p.log_file_2, "/data/Harrowick/hrwick.2.txt");
     EXPECT_EQ(p.ignore_javascript_keywords, Configuration::getDefaultJavascriptKeywords());
+    EXPECT_EQ(p.downloader_user_agent, std::string(DEFAULT_USER_AGENT));
+    EXPECT_NE(p.downloader_user_agent, std::string(OLD_DEFAULT_USER_AGENT));
+    EXPECT_EQ(p.downloader_referrer, std::string(DEFAULT_REFERRER));
+    EXPECT_EQ(p.follow_links_page_types, std::string(DEFAULT_FOLLOW_LINKS_PAGE_TYPES));
 }
 
 TEST(PreferenceColumns, DefaultLayoutAndKeywords)
